When the input clock disappears while an equalisation run is waiting for the chip, or while a failed run is about to be retried, the equaliser carries on as if the link were still there. It waits out its pass limit or starts another walk through the code table on a dead link. In both cases the run should be dropped and begun afresh by itself once the clock returns, with no marks carried over. A single bad clock reading must not throw a run away. The rate setting made on entering Start should also match the returned link.

The polled half of the equaliser looks at the input clock in one place, the Start state, where `iTE6805_Check_CLK_Vaild` holds the run back until a clock is present. After the trigger, `iTE6805_EQ_fsm` does not ask again in the wait state or in Retry. If the source switches mode or the cable is pulled in between, the run goes on with nothing to equalise.

In the wait state this costs passes. `WAIT_PASSES` is 30 and the count starts at 0, so 31 passes wait and the 32nd gives up. If the clock vanishes when `WaitCount` is 5 and no completion or early-end flag arrives, the present code uses 26 more passes to bring the count to 31, and the pass after that gives up. Giving up probably leads into the code table, where errors are measured on a link that has no signal.

Retry is more direct. Its polled action is simply `iTE6805_EQ_chg(STATEEQ_NextStep, dev)`, so a pass that finds the clock gone still begins another walk. Each measurement in that walk probably blocks the source thread for a noticeable time, and its counts say nothing about the next link. Both states therefore need the same question asked first, before flags, limits or codes are considered.

The natural place to go back to is Start, because it already waits for a valid clock and then chooses the mode and table. Idle is the other candidate, but a run parked there would depend on someone else requesting Start. The system layer does request both states, and I still have to check whether it also does so on a clock change. A repeated Start request would only repeat the entry action, and an Idle request would still win, so the two should not conflict.

Going back has to be clean, since the link that returns may be a different one. I call `iTE6805_Reset_EQ`, the existing way to return the port to its starting point, which should drop the pass marks, the step and skew mode. One flag needs separate care: `SARResultPending` is set for an HDMI 2.0 run. If such a run is dropped and an HDMI 1.4 link comes back, a flag left at 1 would make that run be judged by an HDMI 2.0 result, so the restart clears it too.

A single reading is too weak to end a run on. A failed register read looks just like a missing clock, and one bus error should not discard several passes of work. `clock_lost` therefore takes up to `CLOCK_LOST_READS`, which is 3, readings with `CLOCK_READ_GAP_MS`, which is 1 ms, between them, and returns false at the first valid one. On a healthy link this costs one status check per pass and no delay, while a lost clock costs three checks and 2 ms before the reset.

The check comes before the completion test in the wait state. A result that arrives together with a lost clock describes a link that is gone, so it should not be reported. Late flags do no harm after the restart, because Start does not act on them and the triggers should clear them before a new run. The early endings on `EQFail` and `SAREQDone` stay as they are whenever the clock is present.

Returning to Start exposes a weakness that already exists. The entry action of Start sets the high-rate bit from what the link looks like at that moment, and on this path there is no clock yet, so the bit is probably chosen for a slow link. I therefore request Start once more as soon as the polled half sees a valid clock, before the mode is decided. When the clock was there all along, this should write the same value again; when Start was requested too early, the setting now follows the actual link.

With the new code, the example with `WaitCount` at 5 ends in the same pass: three invalid readings, a reset, and `STATEEQ` at Start. If only the first reading is invalid and the second is valid, `clock_lost` returns false after 1 ms and the wait goes on to a count of 6. A clock lost in the middle of a table walk is not noticed until the state machine is next polled in one of these two states, which I accept because the walk runs nested inside one call.

Tests should drive a run into the wait state, clear the clock-valid status and expect Start after one pass, with the pass marks and `SARResultPending` at 0. A second case should fail one reading and expect the wait to continue. A third should reach Retry without a clock and expect that no new code is tried. A last one should bring the clock back as a high-rate link and check that the rate bit follows it and that a trigger comes in that same pass.

@@ -25,6 +25,10 @@
 constexpr unsigned char PARITY_CLOCK_STATUS = 0xBF;
 // The test is "at most 30" from a count of 0, so 31 passes wait and the 32nd gives up.
 constexpr uint8_t WAIT_PASSES = 30;
+// The clock counts as lost only after this many invalid readings in a row. A failed register read
+// looks like a missing clock too, and one of those must not end a run.
+constexpr unsigned CLOCK_LOST_READS = 3;
+constexpr unsigned CLOCK_READ_GAP_MS = 1;
 constexpr uint8_t CHECK_PERIOD_MAX = 32;
 constexpr unsigned SAMPLE_MS = 100;
 constexpr unsigned char DFE_DEFAULT_ROW = 4;
@@ -45,6 +49,29 @@
 unsigned char half_diff(unsigned char a, unsigned char b, unsigned limit) {
     unsigned d = static_cast<unsigned>(std::abs(int(a) - int(b))) / 2;
     return static_cast<unsigned char>(d < limit ? d : limit);
+}
+
+// True if the current port has no valid clock in any of CLOCK_LOST_READS readings. The first valid
+// reading ends the check, so a good link costs one status check and no delay.
+bool clock_lost(ite6805_drv& drv, unsigned char dev) {
+    for (unsigned i = 0; i < CLOCK_LOST_READS; ++i) {
+        if (i > 0) ite6805_sys::delay1ms(CLOCK_READ_GAP_MS);
+        if (drv.iTE6805_Check_CLK_Vaild(dev)) return false;
+    }
+    return true;
+}
+
+// Drops an unfinished run whose clock has gone and returns to Start, which waits for the clock.
+// Returns true if it did so; the caller then has nothing left to do in this pass.
+bool restart_on_clock_loss(ite6805_eq& eq, ite6805_drv& drv, unsigned char dev) {
+    if (!clock_lost(drv, dev)) return false;
+    // The link that comes back may be another one, so no pass mark, step or skew mode may survive.
+    eq.iTE6805_Reset_EQ(dev);
+    // The reset keeps this flag. Left over from an HDMI 2.0 run, it would have the SAR result
+    // judged in an HDMI 1.4 run that follows.
+    eq.st[dev].SARResultPending = 0;
+    eq.iTE6805_EQ_chg(STATEEQ_Start, dev);
+    return true;
 }
 }  // namespace
 
@@ -269,6 +296,9 @@
     switch (d.STATEEQ) {
     case STATEEQ_Start:
         if (!sys_->p_drv->iTE6805_Check_CLK_Vaild(dev)) break;
+        // Start may have been entered without a clock, when the rate of the link was not known yet.
+        // Repeating its entry action sets the high-rate bit for the link that is there now.
+        iTE6805_EQ_chg(STATEEQ_Start, dev);
         s.HDMI14Mode = s.HDMI20Mode = 0;
         if (sys_->p_drv->iTE6805_Check_HDMI2(dev)) {
             s.EQTable = iTE6805_EQ_Table_Hdmi20;
@@ -289,6 +319,9 @@
         }
         break;
     case STATEEQ_WaitEQ:
+        // Asked before the flags: a result that comes in together with the loss of the clock
+        // belongs to a link that is gone.
+        if (restart_on_clock_loss(*this, *sys_->p_drv, dev)) break;
         // Completion is tested before the time limit, so a result that arrives on the last pass
         // still counts.
         if (s.RSSkewDone || s.EQDone) {
@@ -307,6 +340,8 @@
         }
         break;
     case STATEEQ_Retry:
+        // Without a clock another walk would only measure a dead link.
+        if (restart_on_clock_loss(*this, *sys_->p_drv, dev)) break;
         // The entry action of Retry does nothing, so the new walk through the table starts on the
         // next pass rather than nested in the last one.
         iTE6805_EQ_chg(STATEEQ_NextStep, dev);
